The tests for TextBuffer cover two ways of filling the buffer, setText and loadFromFile. The third way, rework, hands a file's raw bytes to a caller's function and lets it change the split text in place, and the tests leave it unchecked. Please cover it: the bytes handed over, the lines and the two flags from splitLines, changes that reach getText and a later save, a function that throws, and a path that cannot be opened. A mistake there could silently lose or damage a user's text. The existing checks stay as they are.

The header comment of this test file says that a table of cases goes through both setText and loadFromFile, and the comment above SplitCase says the same: both ways of filling the buffer must split alike. TextBuffer has a third way, though. Its rework function loads a file, keeps the bytes unsplit, and passes a Rework object to a function supplied by the caller. That function may read bytes(), call splitLines, and change the returned string directly.

This third way carries more promises than the other two. The bytes must arrive as they are in the file, and splitLines must produce the same form as getText. It must also report through hadNul whether there was a NUL, and through keptBytes whether the text begins with all of the bytes. Whatever the function leaves is the buffer's text, even when it throws. A mistake in any of these would reach a user as lost or altered text, because the result is probably saved straight back to the file.

Most of the material for checking this is already here. The Splitting fixture gives each case as a text and its expected getText result, and one TEST_P is enough to send all cases through another route. I therefore want two more parameterised tests instead of a second table. A separate table would repeat the same inputs and could drift away from the first one, while the point is that all routes agree on the same cases.

The first parameterised test lets the function only look. It compares bytes() with the case's text, counts that the function is called exactly once, and then expects getText to give the case's expected result. The buffer holds "earlier" beforehand, so a rework that fails to replace the old text shows up as a mismatch. This test also covers the state in which the bytes are still unsplit when rework returns, which is the state a file without changes ends in.

The second parameterised test calls splitLines. The returned string must equal the expected text, and hadNul must be true exactly when the case's text contains a NUL. For keptBytes I derive the value from the definition: the expected text begins with the whole input. For "a" the result is "a\r\n", which begins with "a", so the flag is true. For "a\nb" the result is "a\r\nb\r\n", whose second character is a CR and not an LF, so the flag is false. Deriving both flags means that no row needs extra columns, and a row written later is covered without more work.

One detail in that comparison matters. When a NUL cuts the text short, the expected string can be shorter than the input. The call compare(0, text.size(), text) then takes only the characters that exist and reports a difference, so the derived value is false, which is correct. No separate length check is needed.

The table holds a limited set of combinations, so I also want a seeded random test that compares the text split inside rework with normalisedModel. Every round has to write a file, so I limit it to 300 rounds. If each byte could always be a NUL, most texts would end within the first few bytes, because the NUL is one of eight characters in the alphabet. For that reason odd rounds leave the NUL out, and their breaks are split all the way to the end.

In the random test I check keptBytes in one direction only: when it is true, the text must really begin with the bytes. That is the dangerous direction, because a caller that trusts a wrong true would take the text for the file's own bytes. A text such as "a\r" becomes "a\r\n" and does begin with its bytes, although its last break is incomplete. A false there would only cost the caller some extra work, and the table already pins both values for its named cases.

Changes made by the function need a test of their own, because the parameterised tests leave the text alone. I take a file holding "one\ntwo\nthree" and replace "two" with "twenty-two" in the string that splitLines returns. Afterwards getText must be "one\r\ntwenty-two\r\nthree\r\n", and saveToFile must write the same bytes. If splitLines handed out a copy, getText would still contain "two" and the check would fail. Under the present tests such a fault goes unnoticed, because none of them changes text through rework.

The same test gives the file an old time with ageFile first and asks keepsAgedTime before the save. The rework function only loads, so the file on disk must not be rewritten until the caller saves. The time stamp shows a rewrite even when the bytes happen to be the same, which a comparison of the content alone would miss.

A function that throws has two interesting moments. If it throws before splitting, the buffer must hold the file's lines, so "one\ntwo" gives "one\r\ntwo\r\n" and not "earlier\r\n". If it appends "three\r\n" and then throws, the buffer must give "one\r\ntwo\r\nthree\r\n". I throw std::logic_error on purpose, because FileOpenError and the engine's other errors derive from std::runtime_error. With the unrelated type, an error in opening the file cannot pass for the function's own exception.

The failure case belongs in the existing loop over the missing file and the folder. There loadFromFile already has to throw FileOpenError with the path in its message, and the buffer must still give "kept\r\n". Since rework is documented to load as loadFromFile does, the same two paths should give the same error and message, and the function must not be called at all. The getText check at the end of the loop body then covers both failed calls, so its comment has to say so.

Two points affect how the tests are written. The second argument of the function is a FileStamp, which TextBuffer.h only declares. A lambda can take it as an unnamed reference without the full type, so no platform header is needed, and these tests make no claim about its content. I also call splitLines only once per rework, because the flags are described for the call that does the splitting, and I do not want to pin a meaning for later calls that the interface does not state.

The rest is small. The two comments that speak of two ways and of two random tests become false and have to be brought up to date. Short aliases for Rework and FileStamp keep the lambda signatures readable, and stdexcept is needed for std::logic_error. None of the existing expectations changes, so what is checked today for setText, loadFromFile and saveToFile is still checked in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextBuffer splits text into lines, how it reads them from files and how it writes
- * them back. A table of cases goes through both setText and loadFromFile, and the results must
- * match. Two seeded random tests compare getText with normalisedModel on short texts made of break
- * bytes and NULs. The load and save tests check the error type and message, which carry the full
+ * them back. A table of cases goes through setText, loadFromFile and rework, and the results must
+ * match. Three seeded random tests compare getText with normalisedModel on short texts made of
+ * break bytes and NULs. The rework tests check that what the work leaves is the buffer's text, also
+ * when it throws. The load and save tests check the error type and message, which carry the full
  * path. They also check that a failed load keeps the earlier lines, that a save replaces or
  * creates the file, and that a read-only file keeps its bytes.
  */
@@ -17,15 +18,18 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 using engine::TextBuffer;
+using FileStamp = engine::detail::FileStamp;
+using Rework = engine::TextBuffer::Rework;
 using namespace testsupport;
 using namespace std::string_literals;
 
-// Each case runs through setText and through a file load, so both ways of filling the buffer must
-// split alike.
+// Each case runs through setText, through a file load and through rework, so all three ways of
+// filling the buffer must split alike.
 struct SplitCase {
   const char* name;
   std::string text;
@@ -72,6 +76,42 @@
   EXPECT_EQ(buffer.getText(), GetParam().expected);
 }
 
+// The work sees the bytes as they are in the file, NULs and lone breaks included. Work that leaves
+// them alone still gives the buffer the same lines as a load.
+TEST_P(Splitting, ReworkLeavingTheBytesAloneThenGetText) {
+  TempFolder dir;
+  const std::string path = dir.at("text.txt");
+  writeFile(path, GetParam().text);
+  TextBuffer buffer;
+  buffer.setText("earlier");
+  int calls = 0;
+  buffer.rework(path, [&](Rework& work, const FileStamp&) {
+    ++calls;
+    EXPECT_EQ(work.bytes(), GetParam().text);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(buffer.getText(), GetParam().expected);
+}
+
+// splitLines returns the lines in the form getText gives them. Both flags follow from the case:
+// hadNul from a NUL anywhere in the bytes, keptBytes from a text that begins with all of them.
+TEST_P(Splitting, ReworkSplitsTheLines) {
+  const std::string& text = GetParam().text;
+  const std::string& expected = GetParam().expected;
+  TempFolder dir;
+  const std::string path = dir.at("text.txt");
+  writeFile(path, text);
+  TextBuffer buffer;
+  buffer.rework(path, [&](Rework& work, const FileStamp&) {
+    bool hadNul = false;
+    bool keptBytes = false;
+    EXPECT_EQ(work.splitLines(&hadNul, &keptBytes), expected);
+    EXPECT_EQ(hadNul, text.find('\0') != std::string::npos);
+    EXPECT_EQ(keptBytes, expected.compare(0, text.size(), text) == 0);
+  });
+  EXPECT_EQ(buffer.getText(), expected);
+}
+
 // The lambda names each instance after its case, for example LoneCr.
 INSTANTIATE_TEST_SUITE_P(TextBuffer, Splitting, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +129,33 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     buffer.setText(text);
     ASSERT_EQ(buffer.getText(), normalisedModel(text)) << "round " << round;
+  }
+}
+
+// The same rule for bytes read from a file and split inside rework. Each round writes a file, so
+// the rounds are few.
+TEST(TextBufferDifferential, ReworkSplitsLikeTheStepByStepRule) {
+  const std::string alphabet = "ab\r\n\r\n\xE0"s + '\0';
+  std::mt19937 random(407);
+  TempFolder dir;
+  const std::string path = dir.at("text.txt");
+  TextBuffer buffer;
+  for (int round = 0; round < 300; ++round) {
+    // Odd rounds leave out the NUL, the last of the alphabet, so that their texts run to the end.
+    const std::size_t choices = alphabet.size() - round % 2;
+    std::string text(random() % 100, ' ');
+    for (char& c : text) c = alphabet[random() % choices];
+    writeFile(path, text);
+    const std::string expected = normalisedModel(text);
+    buffer.rework(path, [&](Rework& work, const FileStamp&) {
+      bool hadNul = false;
+      bool keptBytes = false;
+      EXPECT_EQ(work.splitLines(&hadNul, &keptBytes), expected) << "round " << round;
+      EXPECT_EQ(hadNul, text.find('\0') != std::string::npos) << "round " << round;
+      // A caller may rely on a true keptBytes, so it must never be wrong.
+      if (keptBytes) EXPECT_EQ(expected.substr(0, text.size()), text) << "round " << round;
+    });
+    ASSERT_EQ(buffer.getText(), expected) << "round " << round;
   }
 }
 
@@ -120,7 +187,13 @@
     } catch (const engine::FileOpenError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
     }
-    // Checked after each failed path: the buffer still holds the text set before.
+    try {
+      buffer.rework(path, [&](Rework&, const FileStamp&) { ADD_FAILURE() << "work called for " << path; });
+      ADD_FAILURE() << "no error from rework for " << path;
+    } catch (const engine::FileOpenError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+    }
+    // Checked after both calls failed for a path: the buffer still holds the text set before.
     EXPECT_EQ(buffer.getText(), "kept\r\n");
   }
 }
@@ -144,6 +217,46 @@
   EXPECT_EQ(readFile(existing), "");
 }
 
+// What the work makes of the lines is the buffer's text, for getText and for a save. Until that
+// save the file is only read.
+TEST(TextBufferRework, ChangedLinesAreTheTextAndAreSaved) {
+  TempFolder dir;
+  const std::string path = dir.at("text.txt");
+  writeFile(path, "one\ntwo\nthree");
+  ageFile(path);
+  TextBuffer buffer;
+  buffer.rework(path, [](Rework& work, const FileStamp&) {
+    bool hadNul = false;
+    bool keptBytes = false;
+    std::string& text = work.splitLines(&hadNul, &keptBytes);
+    text.replace(text.find("two"), 3, "twenty-two");
+  });
+  EXPECT_EQ(buffer.getText(), "one\r\ntwenty-two\r\nthree\r\n");
+  EXPECT_TRUE(keepsAgedTime(path));
+  buffer.saveToFile(path);
+  EXPECT_EQ(readFile(path), "one\r\ntwenty-two\r\nthree\r\n");
+}
+
+// The engine's own errors are runtime errors, so a logic_error can only come from the work.
+TEST(TextBufferRework, WorkThatThrowsLeavesItsTextInTheBuffer) {
+  TempFolder dir;
+  const std::string path = dir.at("text.txt");
+  writeFile(path, "one\ntwo");
+  TextBuffer buffer;
+  buffer.setText("earlier");
+  const auto throwAtOnce = [](Rework&, const FileStamp&) { throw std::logic_error("stopped"); };
+  EXPECT_THROW(buffer.rework(path, throwAtOnce), std::logic_error);
+  EXPECT_EQ(buffer.getText(), "one\r\ntwo\r\n");
+  const auto appendThenThrow = [](Rework& work, const FileStamp&) {
+    bool hadNul = false;
+    bool keptBytes = false;
+    work.splitLines(&hadNul, &keptBytes).append("three\r\n");
+    throw std::logic_error("stopped");
+  };
+  EXPECT_THROW(buffer.rework(path, appendThenThrow), std::logic_error);
+  EXPECT_EQ(buffer.getText(), "one\r\ntwo\r\nthree\r\n");
+}
+
 // Whoever runs it, a read-only file is not written.
 TEST(TextBufferSave, ReadOnlyFileGivesCreateErrorAndIsUntouched) {
   TempFolder dir;
